Resolving a lower-case path to its display case goes through two methods that call each other once per folder level, and a failure is hard to read afterwards. If an ancestor cannot be resolved, every level below it adds its own error line. If the requested folder itself fails, no line names it.

Resolve the path in a single pass instead. A failure should be reported with one line that names the folder that could not be resolved, and a malformed path should be reported as the caller gave it. Results, cached paths and the requests sent must stay as they are.

GetPathFromLower and ResolveUncached are mutually recursive today. GetPathFromLower answers from the root or from map_lower_path, and otherwise hands the path to ResolveUncached. That method computes the parent with DirOf, calls GetPathFromLower on the parent, and only then asks the service for the folder's own name. The answers are right, but the order of work is hard to follow. The climb to a known folder happens on the way into the recursion, and the requests happen on the way back out.

The diagnostics suffer most from this shape. ResolveUncached logs "GetPathFromLower error" with str_parent_lower, so it names the parent whose resolution failed and never the folder it was asked about. When an ancestor fails, each level below it logs its own parent in turn. When the requested folder itself fails and its parent resolves, nobody logs the path at all. What remains is either the exception text or the JSON text of the answer, and the code adds the folder to neither.

Take "/nope/b/c" with an empty cache and a service that has no "/nope". The calls go down to "/", which resolves, and then the request for "/nope" returns a document without a name. That level logs the document and returns -1. The level for "/nope/b" then logs "GetPathFromLower error /nope", and the level for "/nope/b/c" logs "GetPathFromLower error /nope/b". The second of these lines blames a folder that was never asked about. If the caller asks for "/nope" directly, neither line appears.

I want two explicit phases. The first climbs from the requested path to the nearest level that is the root or is in the cache, and remembers the levels it passes. The second goes back down through those levels and asks for one name at a time. With a plain loop in the second phase there is exactly one place where a failure surfaces, and that place knows which folder it is working on.

The climb becomes a function in the anonymous namespace, ClimbToKnown, which fills a small PathWalk struct with the known display path and the missing lower-case paths, deepest first. It takes the map as a const reference and neither locks nor logs, so it is pure lookup plus DirOf. I prefer this to a new member function because the class declaration lives in the header, and nothing about this work needs to be visible there.

ResolveUncached is already declared as a private member with two parameters, so I keep the signature and narrow its job to one folder. Its str_path now comes in as the parent's display path and goes out as the folder's own. An in-out parameter is slightly less obvious than a separate parent argument, but a third parameter would change the declaration. The comment above the method states the contract, and GetPathFromLower becomes its caller in the loop.

That in-out use must not leak to the outside. GetPathFromLower promises to leave the caller's str_path unchanged on failure, and part of the way down the running value is an ancestor's path, which would be a wrong answer. So the loop works on a local str_found and assigns str_path only after every missing level is resolved. ResolvePaths passes str_parent directly into this method, so the promise has a real user.

The same "/nope/b/c" example now goes like this. The climb collects "/nope/b/c", "/nope/b" and "/nope", and str_known becomes "/". The loop runs from the back of the list, so "/nope" is asked first, as before. Its answer has no name, ResolveUncached returns -1, and the loop logs "GetPathFromLower error /nope" once and returns -1. Asking for "/nope" directly produces the same single line.

For a successful case, suppose only "/a" is cached, as "/A", and the caller wants "/a/b/c". Today two requests go out, for "/a/b" and then "/a/b/c". If their names are "B" and "C", the cache gains "/A/B" and "/A/B/C", and the result is "/A/B/C". Under the new code the climb stops at "/a" with two missing paths, the loop sends the same two requests in the same order, and both results are stored under the same keys. The only difference is that the initial lookup takes the mutex once instead of three times.

Locking needs care, because the mutex must not be held across a network request. The present scope covers a single find; the new one covers the whole climb, which is a bounded series of map lookups and string operations. It ends before the loop starts, and ResolveUncached takes the lock again only to store its result. The bad-path message is also written after the lock is released, so a slow diagnostic descriptor does not hold up other threads.

I considered looking in the cache again before each request, since another thread may have learnt a level while this one waits. The recursive code does not do that either: its lookups all come before its first request. Adding it would change how many requests go out under contention, which is a separate decision. The existing comment about a concurrent store being replaced still describes what happens.

The check for malformed paths moves into the climb with the same four conditions and in the same order relative to the root and cache tests. A relative path such as "docs/a" that is not in the cache still fails at once with -1 and without a request. One detail changes: the "bad path" line now names the path the caller passed rather than the level where the climb gave up. Usually these are the same, and where they differ, the caller's path is the one somebody can search for.

Partial progress stays useful. If "/a/b" resolves and "/a/b/c" then fails, "/a" and "/a/b" are already stored, so a retry costs one request for the folder that failed. The comment beside the name check says only that nothing is cached on failure, which can be read as covering the levels above, so I make it say which folder it means. The return codes stay too: 0 on success and -1 for a bad path, a request that throws, or an answer without a name.

Existing tests already resolve sibling folders such as "/alpha/beta/delta" and "/alpha/beta/gamma" and expect -1 for "/nope/b/c", so the results are partly pinned. A further test could capture the diagnostics for "/nope/b/c" and for "/nope", and expect one "GetPathFromLower error" line naming "/nope" in each case. It should also check that the output string keeps its earlier value after a failure below a resolved ancestor. That is the case where the new running value could escape if somebody later drops the local variable.

@@ -2,6 +2,9 @@
 // display-case paths rebuilt through the path-case cache.
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbx_internal.h"
 #include "dropbox_api_v2.h"
@@ -33,6 +36,34 @@
 // while "/Docs" and "a" give "/Docs/a".
 std::string Join(const std::string& str_parent, const std::string& str_name) {
     return str_parent == "/" ? "/" + str_name : str_parent + "/" + str_name;
+}
+
+// What a climb up a lower-case path found, and the levels it passed on the way.
+struct PathWalk {
+    std::string str_known;             // display path of the nearest known level
+    std::vector<std::string> missing;  // lower-case paths below that level, deepest first
+};
+
+// Climbs from str_level until the root or an entry of `known` answers. With "/a" known as "/A",
+// "/a/b/c" gives "/A" and the missing "/a/b/c" and "/a/b". False when the path cannot lead to "/".
+// Neither locks nor logs: the caller holds whatever guards `known`.
+bool ClimbToKnown(const std::map<std::string, std::string>& known, std::string str_level,
+                  PathWalk& walk) {
+    while (str_level != "/") {
+        auto it = known.find(str_level);
+        if (it != known.end()) {
+            walk.str_known = it->second;
+            return true;
+        }
+        std::string str_up = DirOf(str_level);
+        // Only an absolute path climbs up to "/"; anything else would never end.
+        if (str_level.empty() || str_level[0] != '/' || str_up.empty() || str_up == str_level)
+            return false;
+        walk.missing.push_back(str_level);
+        str_level = str_up;
+    }
+    walk.str_known = "/";
+    return true;
 }
 
 // The date and time fields read as UTC; a zone in the text is not applied.
@@ -190,42 +221,38 @@
     return ApiJsonRequest(RpcUrl("/2/files/get_metadata"), PathArgument(str_path));
 }
 
-// Answers from the root or the cache, and otherwise recurses through ResolveUncached, one folder
-// up each time, until one of the two matches. On failure str_path is left unchanged.
+// Climbs to the nearest folder that is the root or in the cache, then asks for each one below it,
+// top down. With nothing cached, "/a/b/c" costs three requests; "/a/b/d" afterwards costs one, as
+// "/a/b" is then known. The first folder that fails ends the call and is the one the diagnostics
+// name. On failure str_path is left unchanged.
 int DropboxFSM::GetPathFromLower(std::string str_lower_path, std::string& str_path) {
-    if (str_lower_path == "/") {
-        str_path = "/";
-        return 0;
-    }
+    PathWalk walk;
+    bool bReached = false;
     {
-        // Held for the lookup only: ResolveUncached calls back into this method, which locks
-        // again, and it waits for network requests.
+        // Held for the climb only, which is pure lookup: the requests below wait for the network.
         Lock guard(&mutex);
-        auto it = map_lower_path.find(str_lower_path);
-        if (it != map_lower_path.end()) {
-            str_path = it->second;
-            return 0;
-        }
-    }
-    return ResolveUncached(str_lower_path, str_path);
-}
-
-// Resolves the parent first, then asks the service for this folder's name. With nothing cached,
-// "/a/b/c" costs three requests; "/a/b/d" afterwards costs one, as "/a/b" is then known.
-int DropboxFSM::ResolveUncached(const std::string& str_lower_path, std::string& str_path) {
-    std::string str_parent_lower = DirOf(str_lower_path);
-    // Only an absolute path walks up to "/"; anything else would never end.
-    if (str_lower_path.empty() || str_lower_path[0] != '/' || str_parent_lower.empty() ||
-        str_parent_lower == str_lower_path) {
+        bReached = ClimbToKnown(map_lower_path, str_lower_path, walk);
+    }
+    if (!bReached) {
         SKY_DIAG("GetPathFromLower bad path '%s'\n", str_lower_path.c_str());
         return -1;
     }
-    std::string str_parent;
-    int rc = GetPathFromLower(str_parent_lower, str_parent);
-    if (rc != 0) {
-        SKY_DIAG("GetPathFromLower error %s\n", str_parent_lower.c_str());
-        return rc;
-    }
+    // A local, so that an ancestor's path never reaches the caller when a deeper level fails.
+    std::string str_found = walk.str_known;
+    for (auto it = walk.missing.rbegin(); it != walk.missing.rend(); ++it) {
+        int rc = ResolveUncached(*it, str_found);
+        if (rc != 0) {
+            SKY_DIAG("GetPathFromLower error %s\n", it->c_str());
+            return rc;
+        }
+    }
+    str_path = str_found;
+    return 0;
+}
+
+// Asks the service for the name of one folder whose parent is already resolved. str_path comes in
+// as the parent's display path and goes out as the folder's own; on failure it stays the parent's.
+int DropboxFSM::ResolveUncached(const std::string& str_lower_path, std::string& str_path) {
     JsonPtr answer;
     try {
         answer.reset(get_metadata(str_lower_path));
@@ -233,14 +260,14 @@
         SKY_DIAG("Get name from get_metadata error %s\n", e.c_str());
         return -1;
     }
-    // A null answer or an error document without a name ends here as well. Nothing is cached on
-    // failure, so a later call asks again.
+    // A null answer or an error document without a name ends here as well. Nothing is cached for
+    // this folder then, so a later call asks for it again; the levels above it stay cached.
     const char* name = StringMember(answer.get(), "name");
     if (!name) {
         SKY_DIAG("get_metadata '%s'\n", JsonText(answer.get()));
         return -1;
     }
-    std::string str_found = Join(str_parent, name);
+    std::string str_found = Join(str_path, name);
     {
         Lock guard(&mutex);
         // Another thread may have stored the same path meanwhile; the assignment simply replaces
